When the library looks at a photo whose metadata runs well past 64 KB, because of a large preview, a long colour profile or extended XMP, it fetches the leading bytes 64 KB at a time. A photo with about 1 MB of metadata costs sixteen reads, and the next photo like it costs sixteen again. On a network or USB drive each read is a separate wait.

Such photos should take far fewer reads, and similar photos after them fewer still. Photos that fit the first 64 KB, and files that are not JPEGs, should cost what they do today. The metadata bytes handed over must stay the same.

The read policy sits in one expression in `Have`. When the requested `end` lies beyond `filled`, the target is `std::max(end, filled + firstRead)`, limited by the file's length. `firstRead` is 64 * 1024, so it is the size of the first read and also the step of every later one. That suits the usual camera file described by the comment on the constant, but it makes the number of reads grow linearly with the metadata.

Take a photo whose leading bytes through the picture data marker come to 1,000,000 bytes, in a file of several megabytes. The walk probably asks for a few bytes at a time, just past each segment, so each call to `Have` that finds something missing adds one step. The reads end at 65,536, 131,072, 196,608 and so on up to 1,048,576, which is sixteen reads. At the 16 MB limit in `largestHead` it would be 256 reads.

The first half of the remedy is to let the step grow. A later read takes as many bytes as are already there, so the ends become 64 KB, 128 KB, 256 KB, 512 KB and 1024 KB. The same photo is then done in five reads. I cap the growth at 1 MB per read, because otherwise a file near the limit would ask for 8 MB in one go, perhaps for only a few bytes beyond what it has.

The second half uses what the previous photos showed. Photos in a folder often come from one camera or one export, so their heads tend to be of similar length. If the last long head ended at 1,000,000 bytes, the second read of the next photo can go straight there. Rounded up to a 64 KB multiple, that is 1,048,576, so the second photo needs two reads. The rounding gives some slack for a neighbour whose metadata is slightly longer.

I considered making the first read itself as long as the previous head, which would give one read instead of two. The trouble is that `Have` knows nothing about the file but its length at that point. A raw file lying beside its JPEG would then pull in up to a megabyte only to be turned down at its first two bytes, and a photo with a small head would pay the same. Keeping the first read at `firstRead` means that the longer reads happen only once a file has shown that it needs more than 64 KB.

The remembered length needs a place to live. A static variable would tie separate `PhotoFileHead` objects together, and possibly separate threads, so I do not want one. Carrying the old value in `headSize` during the walk is tempting, but if growing the buffer threw, the object would claim to hold metadata bytes of a photo it no longer has. The length of `bytes` has neither problem: the buffer is already kept from file to file, and its length says nothing to callers, who get `headSize` through `Size()`.

For that to work, the length of `bytes` must mean something after each walk. Today it only grows, so it would record the longest read ever made, including reads for a file whose walk failed. After the walk I therefore shorten it. A head longer than `firstRead` leaves the buffer at exactly that head's length. Any other outcome leaves it at the length it had before, or at no more than `firstRead` if that is more. A small photo or a non-JPEG in between thus does not wipe out the measure, and a failed walk does not distort it.

Shortening is safe for the bytes that are handed out. `headSize` never exceeds `filled`, because the walk returns a length only after `Have` has confirmed it, and `filled` never exceeds the buffer during the walk. When the head is at most `firstRead`, the kept length is at least `firstRead`. So `Data()` still covers `Size()` bytes in both cases. A vector that shrinks through `resize` does not reallocate, so the memory stays in place, and growing it back costs only the clearing of the added bytes.

The bounds need care. `Have` has already refused an `end` beyond the file's length or beyond `largestHead`, so limiting the target to both can never take it below `end`. The limit to `largestHead` is new for the target: today a read near 16 MB can run up to one step past it, fetching bytes that no later call would accept. Which heads are accepted is decided by the check on `end`, and that check stays as it is.

There is a price. Doubling can read more than is used. For a head of 130 KB the present steps stop at 192 KB after three reads, while the new ones stop at 256 KB, also after three. The next such photo is then read to 192 KB in two reads, because 130 KB rounds up to 192 KB. A little extra transfer on the first photo of a kind seems a fair exchange for fewer round trips on the rest. Jumping to an earlier photo's length is limited to 1 MB beyond what is there, so one odd photo with 15 MB of metadata does not make its successors read that much at once.

Short reads and errors keep their present meaning. The loop around `pread` still stops at the end of the file or on an error, and the caller's answer still depends only on whether `end` was reached. If a longer read fails somewhere past the bytes that were wanted, what arrived before the failure still counts.

A test should pin down the bytes rather than the number of reads, which the class does not expose. One object should read a photo with several hundred kilobytes of metadata, then a small one, then a file that is not a JPEG, then the long one again. After each successful read, `Size()` and the bytes at `Data()` should match those from a fresh object, and the non-JPEG should still report no metadata bytes. Heads just below and just above 64 KB are worth including, since the first read ends there.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// The first read: a camera's EXIF segment with its preview and an XMP packet mostly fit.
+// The first read: a camera's EXIF segment with its preview and an XMP packet mostly fit. Also the
+// least that a later read takes.
 constexpr size_t firstRead = 64 * 1024;
+// Later reads grow with what is there already, up to this many bytes at once.
+constexpr size_t largestRead = 1024 * 1024;
 // Metadata beyond this is left to Exiv2's own reading of the file.
 constexpr size_t largestHead = 16 * 1024 * 1024;
 // Exiv2 reads a segment's first 36 bytes at once, past the end of a shorter one: the bytes it could
@@ -31,6 +34,31 @@
     int value;
 };
 
+// Where a read that has to reach `end` stops, with `filled` bytes there already. The first read is the
+// same for every file, as it may turn out not to be a JPEG. A later one doubles what is there, or goes on
+// to where the last long head ended when that is farther: photos in a folder are often alike.
+// `end` lies within `length` and largestHead, so the result is never short of it.
+size_t ReadEnd(size_t filled, size_t end, size_t earlierHead, size_t length)
+{
+    size_t target = filled + std::min(std::max(filled, firstRead), largestRead);
+    if (filled > 0) {
+        // Rounded up, for a head a little longer than the earlier one.
+        const size_t expected = (earlierHead + firstRead - 1) / firstRead * firstRead;
+        target = std::max(target, std::min(expected, filled + largestRead));
+    }
+    return std::min({std::max(target, end), length, largestHead});
+}
+
+// The buffer length to leave for the next photo: this one's head when it took more than the first read,
+// else what it was before, so that a small photo or another kind of file in between changes nothing.
+// Never less than `head`.
+size_t KeptLength(size_t head, size_t earlierHead)
+{
+    if (head > firstRead)
+        return head;
+    return std::max(earlierHead, firstRead);
+}
+
 }  // namespace
 
 PhotoFileHead::PhotoFileHead() = default;
@@ -39,6 +67,7 @@
 
 bool PhotoFileHead::Read(const wxString& path, bool metadata)
 {
+    // The buffer keeps its length, which tells Have() how long the last long head was.
     filled = 0;
     headSize = 0;
     length = -1;
@@ -52,8 +81,14 @@
         return false;
     length = static_cast<int64_t>(info.st_size);
     modified = wxDateTime(static_cast<time_t>(info.st_mtime));
-    if (metadata)
+    if (metadata) {
+        const size_t earlierHead = bytes.size();
         headSize = WalkSegments(file.value);
+        // Only ever shortened here, and not below the head: the bytes handed out stay where they are.
+        const size_t kept = KeptLength(headSize, earlierHead);
+        if (bytes.size() > kept)
+            bytes.resize(kept);
+    }
     return true;
 }
 
@@ -63,7 +98,9 @@
         return true;
     if (static_cast<int64_t>(end) > length || end > largestHead)
         return false;
-    const size_t target = std::min<size_t>(static_cast<size_t>(length), std::max(end, filled + firstRead));
+    // Once this photo has made the buffer longer, its length is no more than what is read, and the reads
+    // go on by doubling.
+    const size_t target = ReadEnd(filled, end, bytes.size(), static_cast<size_t>(length));
     if (bytes.size() < target)
         bytes.resize(target);
     while (filled < target) {
